When a live session joins before any segment can be fetched (a DASH window that is still empty, or an HLS playlist without segments), it waits without a word. When segments do appear, it does not treat them as a live start: no live start line, no start position behind the edge. An MPD with a minimumUpdatePeriod of 0 is also refetched at the minimum gap while its window is empty.

Make the session say once that it is waiting, and for DASH when the first segment can come if that is ahead. It should then start at the live edge as usual, and refresh and look at a sensible pace meanwhile.

The follower ties the live start to its very first window. In `ApplyDash` the `first` flag guards `m_startWhy` and `m_figures.startDelaySec`, and it is also what `MergeDashStream` receives to decide whether this window is a start. In `MergeHls` the same flag decides whether `HlsStart` is asked for a starting key and whether the start and the keys are described afterwards. That is fine while the first window has something in it.

It goes wrong when the first window is empty. `MergeHls` returns 0 at once for a playlist without segments, and in `ApplyDash` the loop over the followed streams leaves `edge` at -1 and `longest` at 0. The only call with `first` set is then used up on nothing. The window that finally brings segments arrives with `first` false, so it is merged as a continuation of something that never began.

The HLS case shows the cost most clearly. Say the playlist is empty at the start, and a later reload lists #100 to #109, each 6 s long, with a target duration of 6 s. Under the present lines `from` stays empty, so `m_plan.Merge` gets the whole window with no starting key and the session probably begins at #100, a full 60 s behind the edge. Neither `ShowStart` nor `ShowKeys` runs. With the start taken from `HlsStart`, which probably goes three target durations back from the end, `from` becomes 107, whose start is at 42 s, and both descriptions appear.

For DASH, take a period that starts 12 s from now, 4 s segments by number with no known end, and a `minimumUpdatePeriod` of 0. Today `longest` is 0, so `period` is 0 and the next refresh falls back to `kMinGapMs`. Each later refresh that still finds an empty window computes the same 0, so the MPD is requested at the minimum gap until a segment exists. Nothing in these lines tells the reader of the transcript why.

I need a condition for "has not joined yet" that outlives the first call. `m_edgeSec` already provides it for DASH: it is assigned only when `edge >= 0`, and the class declares it as -1 until a segment end is known. So `joins` is `first || m_edgeSec < 0`, read before the new edge is stored, and it replaces `first` where the start is decided. Simply leaving the start to the caller's flag would not work, because later calls cannot know that earlier windows were empty.

The start delay has to be computed again at that moment as well. With an empty window `longest` is 0, so a delay derived from segment length comes out too small. Guarding `m_startWhy` and `startDelaySec` with `joins` means that both are overwritten with the figures of the window the session really starts from. This is a change that a reader of the figures can notice: `startDelaySec` may be corrected after the session has begun waiting.

HLS needs a slightly different test, because playlists are reloaded one at a time. If I used `m_edgeSec` there, the video playlist would join and the audio playlist, reloaded a moment later, would not. Going by the stream's own `firstSeq` alone is also wrong for a group of variants: one that is switched to later must continue the group's timeline, not pick a new start and perhaps leave a hole. `HlsTimeSources` already gives a stream together with its group, so a stream joins when none of these has a `firstSeq`. The test has to be made before `followed.firstSeq` is assigned further down.

Next comes the question of when to look again. While a window is empty, the server time before which nothing can come follows from `availabilityStartSec`, the period's start and the representation's `availabilityTimeOffsetSec`. If `Count()` knows how many segments there are, the first of them can be read with `At(0)` and its end gives the time exactly. If there is no count, `At(0)` is not allowed by the index's contract while the window is empty, so the period's start serves as a lower bound. In the example above that bound is 12 s away.

An infinite offset needs no branch of its own. The subtraction yields negative infinity, `TicksUntil` probably turns that into 0 as it does for any time already past, and the session then keeps whatever look `ScheduleWindow` has set. The same happens when the period has begun but its first segment is not finished and has no known end. In both cases the transcript line takes its second form, which only says that the session is waiting for the first segment.

When the time is ahead, I replace the `m_nextWindow` that `ScheduleWindow` chose, and only if it chose one, since a stream that depends on refreshes alone has no use for it. I add one tick to the wait because a wait cut down to whole ticks could otherwise look just before the segment is due and lose another interval. `kMinGapMs` still applies as the floor. In the example the look comes after 12001 ticks at a clock rate of 1, instead of a series of looks that cannot succeed.

A longer wait brings one new risk. If an HTTP clock source is read again and the offset moves while the session waits, the planned look was computed from the old offset and could come too late. `ClockFetchDone` therefore makes the look due at once when the clock moved, `m_edgeSec` is still negative and a look is pending. The new look recomputes the wait. Once a segment has been seen, a moved clock changes nothing beyond what it does today.

For the refresh pace I keep `longest` whenever it is known and use `kEmptyWindowLookSec` when it is 0. A `minimumUpdatePeriod` above 0 is still used as given. This applies to any refresh whose windows are all empty, not only before the start, which is right because there is no segment length to pace by in either case.

The message is said once. The class already has `m_noSegmentReported`, so I use it for that and need no new state. In `ApplyDash` the report comes after the check for an ended presentation, and in `StartHls` it is skipped when `AllEnded()` holds, so a session that is over does not claim to be waiting. One limit remains for DASH: if one stream gets its first segment in an earlier window than another, only the streams that have segments in the joining window are started by it, and the later one is merged as it is today.

A test should pin down both formats. For DASH, it should start ahead of the period, expect exactly one waiting line, no window look before the period can begin, and a live start line when the first segment is available, with `startDelaySec` reflecting the real segment length. With a `minimumUpdatePeriod` of 0 it should also count the refreshes made during the wait. For HLS, an empty playlist followed by the ten-segment one should plan from #107 and not from #100. A variant reloaded for the first time after its group has started should get no starting key.

@@ -58,6 +58,33 @@
 
 double SegmentSec(uint64_t units, uint64_t timescale) {
     return static_cast<double>(units) / static_cast<double>(std::max<uint64_t>(timescale, 1));
+}
+
+// The server's time before which no segment of `rep`, whose window is empty,
+// can be available. The first segment's end tells it when the index knows
+// how many there are; else only the period's start does, which comes before
+// any segment's end. An infinite availabilityTimeOffset leaves no bound: the
+// result is then minus infinity, a time long past.
+double EarliestSegmentSec(const LiveTiming& timing, const Period& period,
+                          const Representation& rep) {
+    double firstEndSec = 0;
+    const std::optional<uint64_t> count = rep.segments.Count();
+    if (count && *count > 0) {
+        const Segment segment = rep.segments.At(0);
+        firstEndSec = SegmentSec(segment.time + segment.duration, rep.timescale);
+    }
+    return timing.availabilityStartSec + period.startSec + firstEndSec -
+           rep.availabilityTimeOffsetSec;
+}
+
+// What a session that found no segment to start from says, once. `inSec` is
+// how far ahead the first one can be; 0 when no such time is known.
+std::string NoSegmentLine(double inSec) {
+    const std::string line = "* no segment is available yet: ";
+    if (inSec > 0) {
+        return line + "the first can come in " + Fixed(inSec, 1) + " s at the earliest";
+    }
+    return line + "waiting for the first";
 }
 
 // "reload media playlist index.m3u8", "reload playlist of audio/en".
@@ -156,6 +183,12 @@
         added.nextReload = now + ToTicks(added.targetSec);
         added.ended = !choice.rep->live;
     }
+    if (m_edgeSec < 0 && !AllEnded()) {
+        // Every playlist is empty so far: each stream starts with the first
+        // reload that lists a segment.
+        m_noSegmentReported = true;
+        m_transcript.Line(NoSegmentLine(0));
+    }
     EndIfEveryPlaylistEnded();
 }
 
@@ -196,6 +229,10 @@
     // Where the edge is: the newest segment end of every followed stream.
     const double now = m_clock.ServerNowSec();
     double edge = -1, longest = 0;
+    // The session joins at the first window that has a segment, which is a
+    // later one when it came before the presentation had any.
+    const bool joins = first || m_edgeSec < 0;
+    std::optional<double> earliest;  // server time the first segment of an empty window can come
     for (Followed& followed : m_streams) {
         for (const Period& period : presentation.periods) {
             const Representation* rep = period.id == followed.periodId
@@ -207,6 +244,9 @@
                 edge = std::max(
                     edge, period.startSec + SegmentSec(last.time + last.duration, rep->timescale));
                 longest = std::max(longest, SegmentSec(last.duration, rep->timescale));
+            } else if (rep != nullptr) {
+                const double at = EarliestSegmentSec(m_timing, period, *rep);
+                earliest = earliest ? std::min(*earliest, at) : at;
             }
         }
     }
@@ -215,13 +255,15 @@
     if (edge >= 0) {
         m_edgeSec = edge;
     }
-    if (first) {
+    if (joins) {
+        // Said again while windows are empty: the delay may rest on the
+        // length of the segments, known only once there is one.
         m_startWhy = why + " " + Fixed(delay) + " s";
         m_figures.startDelaySec = delay;
     }
     size_t inWindow = 0, added = 0;
     for (Followed& followed : m_streams) {
-        added += MergeDashStream(followed, presentation, now, first, edge - delay, inWindow);
+        added += MergeDashStream(followed, presentation, now, joins, edge - delay, inWindow);
     }
     if (!label.empty()) {
         m_transcript.Line(label + "* refresh manifest: " + std::to_string(inWindow) +
@@ -235,16 +277,34 @@
     }
     const Ticks ticks = m_ticks.GetTickCount();
     if (m_timing.minimumUpdatePeriodSec >= 0 && (first || !m_nextRefresh)) {
-        const double period =
-            m_timing.minimumUpdatePeriodSec > 0 ? m_timing.minimumUpdatePeriodSec : longest;
+        double period = m_timing.minimumUpdatePeriodSec;
+        if (period <= 0) {
+            // One refresh a segment; empty windows have none to pace it by.
+            period = longest > 0 ? longest : kEmptyWindowLookSec;
+        }
         m_nextRefresh = ticks + std::max<Ticks>(kMinGapMs, ToTicks(period));
     }
     ScheduleWindow(presentation, ticks);
-}
-
-// Plans one stream's segments of the window at `now`; the first window
-// starts at `startAtSec` (presentation time), never before the window's
-// start. Only the window's new end is walked, from the newest back.
+    if (m_edgeSec >= 0) {
+        return;
+    }
+    // No segment so far: looking before the first can be there is no use. A
+    // tick more, since the wait was cut down to whole ticks.
+    const Ticks wait = earliest ? TicksUntil(*earliest) : 0;
+    if (m_nextWindow && wait > 0) {
+        m_nextWindow = ticks + std::max<Ticks>(kMinGapMs, wait + 1);
+    }
+    if (!m_noSegmentReported) {
+        m_noSegmentReported = true;
+        m_transcript.Line(NoSegmentLine(ToSec(wait)));
+    }
+}
+
+// Plans one stream's segments of the window at `now`. With `first` the
+// session joins at this window (the first one, or the first that has a
+// segment when those before were empty): it starts at `startAtSec`
+// (presentation time), never before the window's start. Only the window's
+// new end is walked, from the newest back.
 size_t LiveFollower::MergeDashStream(Followed& followed, const Presentation& presentation,
                                      double now, bool first, double startAtSec, size_t& inWindow) {
     for (const Period& period : presentation.periods) {
@@ -638,6 +698,11 @@
         m_transcript.Line(m_exchange.label + "* clock: " + note + "; the offset stays");
     }
     ShowResync(moved, m_exchange.label);
+    if (moved && m_edgeSec < 0 && m_nextWindow) {
+        // The wait for the first segment was reckoned with the old offset,
+        // and may be a long one: look now, which reckons it again.
+        m_nextWindow = m_ticks.GetTickCount();
+    }
 }
 
 void LiveFollower::ShowResync(bool moved, const std::string& label) {
@@ -717,6 +782,13 @@
                           "; this reload is not used");
         return 0;
     }
+    // A stream whose playlists were empty until now starts with this one,
+    // unless its group has started: a variant switched to later goes on
+    // where the group is.
+    const std::vector<const Followed*> sources = HlsTimeSources(followed);
+    const bool joins = first || std::none_of(sources.begin(), sources.end(), [](const Followed* f) {
+                           return f->firstSeq.has_value();
+                       });
     const uint64_t firstDiscontinuity = DiscontinuityBase(followed, rep);
     if (followed.firstDiscontinuity && firstDiscontinuity < *followed.firstDiscontinuity) {
         m_transcript.Line("* " + name + ": EXT-X-DISCONTINUITY-SEQUENCE went back from " +
@@ -770,12 +842,12 @@
     inWindow = window.size();
     m_edgeSec = std::max(m_edgeSec, SegmentSec(followed.endMs, kHlsTimescale));
     std::optional<uint64_t> from;
-    if (first) {
+    if (joins) {
         from = HlsStart(rep, window);
     }
     const size_t added = m_plan.Merge(
         followed.plan, WindowSpan{window.front().key, window.back().key}, window, from);
-    if (first && from) {
+    if (joins && from) {
         for (const WindowSegment& entry : window) {
             if (entry.key == *from) {
                 ShowStart(followed, entry.key, SegmentSec(entry.segment.time, kHlsTimescale));
@@ -788,8 +860,9 @@
     return added;
 }
 
-// What each key of the first playlist comes to, now that the start is
-// known: one that opens only segments before it is never fetched.
+// What each key of the playlist a stream starts from (its first with a
+// segment) comes to, now that the start is known: one that opens only
+// segments before it is never fetched.
 void LiveFollower::ShowKeys(const Followed& followed, const Representation& rep, uint64_t from) {
     size_t start = 0;
     while (start + 1 < rep.segments.size() && rep.segments[start].number < from) {
